When the nl80211 scan tests fail, they should say what went wrong. Today a scan message that could not be built in full goes unnoticed and looks like a backend fault. In the many-networks test, a wrong element block is reported without a position, and a network name reported too short still passes. Failures should point to the network and the fault.

ScanResult calls nla_put, nla_put_u32, nla_put_u16, nla_nest_start and nla_nest_end and ignores what they return. The put functions return 0 on success and a negative code when an attribute does not fit, and nla_nest_start returns a null pointer when there is no room. A failed put therefore leaves its attribute out without a word, and the first visible symptom is a mismatch in what the backend reports. A failed nest start is worse, because the null pointer goes on to nla_nest_end. Reply allocates 1 << 20 bytes per message, so this is unlikely now, but a larger case would send the reader to the wrong code.

I check the results inside ScanResult, because that is where the fault arises. The function returns void, so a fatal assertion is allowed there. I use one only for the nest, since nothing after it makes sense without the nest. The puts inside the nest get EXPECT_EQ instead: returning early from between nla_nest_start and nla_nest_end would leave the nest without its final length and add misleading failures. A SCOPED_TRACE with n names the network, because the handler builds its messages outside the comparison loop. The deliberately short BSSID is unaffected, because putting 3 bytes is still a successful put.

The comparison loop has two weak checks. The element check wraps std::equal in EXPECT_TRUE, so a failure says only that the result was false. With std::mismatch over the same ranges, a first wrong byte at offset 300 is reported as byte 300, together with the size of the block. The ASSERT_EQ on the sizes just before it stays, and it keeps the second range long enough for the comparison.

The name check calls std::memcmp over bss.ssidLength bytes, so the value under test decides how much is compared. For network 123, if the backend reports a length of 5, only "Net-1" is compared and the check passes; with a length of 0 it passes whatever the bytes are. Building a std::string from the reported bytes and comparing it with "Net-123" makes both cases fail, and the output shows both texts. With the correct length of 7 the strings are equal and the check passes as before.

One edge case needs care: WlanBss documents that ssidLength may exceed the 32 bytes of ssid. I therefore limit the copy to bss.ssid.size(). This does not hide an oversized length, because the result is then a 32-character string, which cannot equal a name as short as "Net-299". I considered a separate assertion on ssidLength, but the string comparison already covers the length and prints something more useful. The checks on signalDbm and dsConfig compare plain numbers, which EXPECT_EQ already prints, so they need nothing.

@@ -44,21 +44,26 @@
 {
     // n is spread over two bytes, so addresses stay distinct past 255: 299 becomes 0x01, 0x2B.
     const BYTE mac[6] = {0x02, 0x00, 0x00, 0x00, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
-    nla_put_u32(m, NL80211_ATTR_IFINDEX, if_nametoindex("lo"));
+    // A put that fails leaves its attribute out, which would look like a fault of the backend, so
+    // the results are checked here, where the message is built.
+    SCOPED_TRACE("building the scan message of network " + std::to_string(n));
+    EXPECT_EQ(0, nla_put_u32(m, NL80211_ATTR_IFINDEX, if_nametoindex("lo")));
     // The attributes up to nla_nest_end belong to the BSS, and that call sets the nest's final
     // length, so none of them may be put after it.
     nlattr* bss = nla_nest_start(m, NL80211_ATTR_BSS);
-    nla_put(m, NL80211_BSS_BSSID, static_cast<int>(bssidBytes), mac);
-    nla_put_u32(m, NL80211_BSS_FREQUENCY, 2412 + 5 * static_cast<uint32_t>(n % 11));
-    nla_put_u16(m, NL80211_BSS_CAPABILITY, 0x0011);
+    ASSERT_TRUE(bss != nullptr) << "no room for the BSS nest";
+    // The checks inside the nest do not return early, so the nest is always closed.
+    EXPECT_EQ(0, nla_put(m, NL80211_BSS_BSSID, static_cast<int>(bssidBytes), mac));
+    EXPECT_EQ(0, nla_put_u32(m, NL80211_BSS_FREQUENCY, 2412 + 5 * static_cast<uint32_t>(n % 11)));
+    EXPECT_EQ(0, nla_put_u16(m, NL80211_BSS_CAPABILITY, 0x0011));
     // The attribute is in hundredths of a dBm and unsigned, so the negative value travels as its
     // two's complement. Network 123 sends -5230, which is -52.3 dBm.
-    nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, static_cast<uint32_t>(-4000 - 10 * n));
-    nla_put(m, NL80211_BSS_INFORMATION_ELEMENTS, static_cast<int>(ies.size()), ies.data());
+    EXPECT_EQ(0, nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, static_cast<uint32_t>(-4000 - 10 * n)));
+    EXPECT_EQ(0, nla_put(m, NL80211_BSS_INFORMATION_ELEMENTS, static_cast<int>(ies.size()), ies.data()));
     // The status is left out for other networks, as only the BSS in use has one.
     if (associated)
-        nla_put_u32(m, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
-    nla_nest_end(m, bss);
+        EXPECT_EQ(0, nla_put_u32(m, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED));
+    EXPECT_EQ(0, nla_nest_end(m, bss));
 }
 
 } // namespace
@@ -94,8 +99,13 @@
         // The kernel sends elements only, so the backend has to put the fixed fields in front of
         // them.
         ASSERT_EQ(kIeFixedBytes + ies.size(), bss.ies.size());
-        EXPECT_TRUE(std::equal(ies.begin(), ies.end(), bss.ies.begin() + kIeFixedBytes));
-        EXPECT_EQ(0, std::memcmp(bss.ssid.data(), ("Net-" + std::to_string(n)).c_str(), bss.ssidLength));
+        const auto differ = std::mismatch(ies.begin(), ies.end(), bss.ies.begin() + kIeFixedBytes);
+        EXPECT_TRUE(differ.first == ies.end())
+            << "the elements differ from byte " << (differ.first - ies.begin()) << " of " << ies.size();
+        // Compared as text, so that a wrong length fails too and both names are printed. The length
+        // field may exceed the array, so the copy stops at the array's end.
+        const size_t ssidBytes = std::min<size_t>(bss.ssidLength, bss.ssid.size());
+        EXPECT_EQ("Net-" + std::to_string(n), std::string(bss.ssid.begin(), bss.ssid.begin() + ssidBytes));
         // The fraction is dropped towards zero: for n = 123, -52.3 dBm becomes -52, the same as
         // -40 - 12.
         EXPECT_EQ(-40 - n / 10, bss.signalDbm);
